The division of the trading day into five-minute slots is spelled out more than once. The minute-to-slot conversion holds the boundaries as branches, and the code that folds minutes into slot tables repeats 151, 301 and slot index 30 by hand. Changing the day's hours would mean finding every copy, and a missed one would silently misplace bars. Please state the division in one place, have it checked when the program is built, and let the conversion and the folding both follow it. The folding and merging should also name open, high, low, close and volume instead of using bare indices. All results must stay exactly as they are.

The shape of the trading day lives in two functions at present. MinuteToSlot has four branches, for minutes up to 150, minute 151, minutes up to 301 and the rest, and each branch computes slot, first and last with its own arithmetic. BuildFiveMinuteTables then repeats part of that knowledge. It tests minute == 151 and writes to t.Slot[30], it tests minute <= 301 before asking MinuteToSlot for the last minute of a slot, and it closes the final slot in a separate branch when minute == kDayMinutes.

These copies agree today, so no wrong result comes out of them. The weakness is that nothing holds them together. If someone moved the boundary at 150 inside MinuteToSlot and forgot the folding loop, minute 151 would still be copied into index 30 whatever slot it then belonged to. The compiler would accept that, and the bars would simply be wrong.

The division is really data: four stretches of the day, each with a first minute, a last minute, a first slot and a slot length. I therefore want a small constexpr table with the rows 1-150, 151-151, 152-301 and 302-312. Their first slots are 1, 31, 32 and 62, and their slot lengths are 5, 1, 5 and 11 minutes. One formula then serves every row, because the first minute of a slot is the row's first minute plus a whole number of slot lengths.

A table can be wrong as well, so I check it at compile time. SpansCoverDay walks the rows and requires that each one starts at the minute and the slot where the row before it ended, and that its length is a whole number of slots. It also requires that the walk finishes right after kDayMinutes and kDaySlots. I write 312 and 62 as literals in the last row on purpose, so that the check compares two independent statements. If the last row used the constants themselves, part of the comparison would be trivially true.

The simpler alternative is to give names to 150, 151 and 301 and use those names in both functions. That removes the bare numbers, but the branch structure would still exist twice, and a fifth stretch of the day would still have to be added in both places. With the table, a new stretch is one new row, and both the conversion and the folding pick it up.

SlotOfMinute does the lookup and returns the slot together with its first and last minute. It expects a minute from 1 to kDayMinutes. MinuteToSlot keeps its guard in front of the call, so a minute outside that range still gives 1 in any mode. The folding only passes minutes that start at the clamped FromMinute and stay within its loop bound. Given the compile-time check, the search for the row therefore always ends inside the table.

MinuteToSlot has callers that rely on its exact values. The code that handles received replies takes a slot from NextMinute with mode 5 and formats a first minute with mode 1. Take minute 155. The present branch gives slot 32 + 3 / 5 = 32, first minute 152 and last minute 156. With the table, the row starting at 152 gives a slot offset of 3 / 5 = 0, hence the same 32, 152 and 156. Minute 311 falls in the last row, where 9 / 11 is 0, so it gives slot 62 with 302 and 312, as the last branch does today.

The folding becomes clearer when it goes slot by slot instead of minute by minute. The present loop carries run across iterations, restarts it through a lambda, and has to recognise the moment at which a slot is complete. If the loop asks for the slot of the current minute, folds up to that slot's last minute and continues at the next minute, then no state crosses a slot boundary. The folding of a range moves to FoldMinutes, and the cleanup of zeros moves to ZerosToNone.

A FromMinute in the middle of a slot needs care. With FromMinute at 8, the present loop starts an empty run at minute 8 and writes slot 2 at minute 10, so slot 2 covers minutes 8 to 10 only. The new loop has to start FoldMinutes at the current minute and not at the slot's first minute, otherwise minutes 6 and 7 would enter the result. Slots before the one that holds FromMinute stay at kNoValue, because the loop never reaches them.

Minute 151 is copied without folding, and that differs from folding a single minute. A zero in its values survives the copy, while ZerosToNone would turn it into kNoValue. The merge treats those two differently for the volume of the slot before, since it subtracts a stored value but falls back to summing older bars when it finds kNoValue. I therefore keep the plain copy for a slot whose first and last minute are equal. The test has to use r.First and not the current minute: with FromMinute at 150, only one minute of slot 30 is left, yet that slot must still be folded and cleaned.

The last slot is the other exception. Today it stores run with its raw zeros, and the comment explains that the merge skips zero prices just as it skips kNoValue. I keep this by leaving out ZerosToNone when r.Slot equals kDaySlots. If I cleaned this slot as well, the contents of Slots would change for anyone who reads the tables directly, and this work has no reason to cause that.

As an example for an ordinary slot, let minute 7 hold 500, 510, 495, 505 with volume 300, let minute 9 hold 506, 520, 500, 515 with volume 900, and let minutes 6, 8 and 10 hold kNoValue throughout. The present loop reaches minute 10 with 500, 520, 495, 515 and 900 and writes them to slot 2. FoldMinutes over minutes 6 to 10 takes the first open, the largest high, the smallest low and the last close and volume, so it gives the same five values. If all five minutes were empty, run would stay at its start values, and the cleanup would make all five entries kNoValue in both versions.

The bare indices 0 to 4 are the same kind of problem on a smaller scale, because the reader has to remember that 3 is the close and 4 is the cumulative volume. An unscoped enum with size_t underneath indexes std::array without a cast, so the conditions keep their shape. In MergeFiveMinuteBars I only replace these indices. The price rule, the subtraction of the slot before and the sum over older bars stay as they are, since none of them depends on where the slot boundaries lie.

A test should pin MinuteToSlot for every minute from 0 to 313 in modes 0, 1 and 5 against values written out independently of the table. For the folding, it should compare whole slot tables with FromMinute at 1, 8, 150, 151, 152 and 305, using minutes that contain zeros as well as kNoValue. The cases at 150 and 151 matter most, because they separate a folded slot with one minute left from the slot that is copied. A merge over slots 31 and 32 with a zero volume in minute 151 would confirm that the plain copy still reaches the bars.

@@ -4,7 +4,8 @@
  * per code and market, BuildFiveMinuteTables folds those tables into slots, and
  * MergeFiveMinuteBars writes the slots into one stock's bars. The folding has to run after the
  * last reply is stored, because the merge looks only at Slots. FromMinute, NextMinute and LastSlot
- * are read here but not changed, so the caller must set them.
+ * are read here but not changed, so the caller must set them. How the day divides into slots is
+ * written once, in kDaySpans; the conversion and the folding both follow that table.
  */
 #include "screening/engine/QVSLatest.h"
 
@@ -13,34 +14,69 @@
 #include "core/vocabulary/MarketDigit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::scr {
 
+namespace {
+// A stretch of the trading day that is cut into slots of one length.
+struct TDaySpan {
+    int FirstMinute, LastMinute;
+    int FirstSlot;
+    int SlotMinutes;
+};
+
 // Minutes 1-150 fill slots 1-30, minute 151 is slot 31 alone, 152-301 fill slots 32-61, and
-// 302-312 share slot 62. Minute 7 gives slot (7 + 4) / 5 = 2, covering minutes 6 to 10. A minute
-// outside 1-312 gives 1 whatever the mode.
+// 302-312 share slot 62.
+constexpr std::array<TDaySpan, 4> kDaySpans{{
+    {1, 150, 1, 5},
+    {151, 151, 31, 1},
+    {152, 301, 32, 5},
+    {302, 312, 62, 11},
+}};
+
+// True when the stretches follow each other without a gap, hold whole slots only and end with the
+// day's last minute and last slot.
+constexpr bool SpansCoverDay()
+{
+    int minute = 1, slot = 1;
+    for (const TDaySpan& s : kDaySpans) {
+        const int length = s.LastMinute - s.FirstMinute + 1;
+        if (s.FirstMinute != minute || s.FirstSlot != slot || length < 1 || length % s.SlotMinutes != 0)
+            return false;
+        minute += length;
+        slot += length / s.SlotMinutes;
+    }
+    return minute == kDayMinutes + 1 && slot == kDaySlots + 1;
+}
+static_assert(SpansCoverDay(), "kDaySpans must cover every minute and slot of the day once");
+
+// A slot with its first and last minute.
+struct TSlotRange {
+    int Slot, First, Last;
+};
+
+// The minute must be within 1-312. Minute 7 is 6 / 5 = 1 slot into the first stretch, which gives
+// slot 2, covering minutes 6 to 10.
+constexpr TSlotRange SlotOfMinute(int minute)
+{
+    size_t i = 0;
+    while (minute > kDaySpans[i].LastMinute)
+        ++i;
+    const TDaySpan& s = kDaySpans[i];
+    const int n = (minute - s.FirstMinute) / s.SlotMinutes;
+    const int first = s.FirstMinute + n * s.SlotMinutes;
+    return {s.FirstSlot + n, first, first + s.SlotMinutes - 1};
+}
+} // namespace
+
+// A minute outside 1-312 gives 1 whatever the mode.
 int MinuteToSlot(int minute, int mode)
 {
     if (minute < 1 || minute > kDayMinutes)
         return 1;
-    int slot, first, last;
-    if (minute <= 150) {
-        slot = (minute + 4) / 5;
-        first = slot * 5 - 4;
-        last = slot * 5;
-    } else if (minute == 151) {
-        slot = 31;
-        first = last = 151;
-    } else if (minute <= 301) {
-        slot = 32 + (minute - 152) / 5;
-        first = 152 + (slot - 32) * 5;
-        last = first + 4;
-    } else {
-        slot = 62;
-        first = 302;
-        last = 312;
-    }
-    return mode == 5 ? slot : mode == 1 ? first : last;
+    const TSlotRange r = SlotOfMinute(minute);
+    return mode == 5 ? r.Slot : mode == 1 ? r.First : r.Last;
 }
 
 int MarketToFiveMinuteIndex(int market)
@@ -116,6 +152,41 @@
 // The market index 1-4 fits in the low three bits, so code and index never overlap: code 7203 with
 // index 1 gives 7203 * 8 + 1 = 57625.
 uint32_t key(int code, int marketIndex) { return uint32_t(code) << 3 | uint32_t(marketIndex & 7); }
+
+// Positions within TFiveValues; the volume is cumulative over the day.
+enum TFiveField : size_t { FiveOpen, FiveHigh, FiveLow, FiveClose, FiveVolume };
+
+// Folds the minutes first to last into one set of values. Zero marks an open not yet seen and is a
+// neutral start for the maximum; the low starts at kNoValue, the largest int32, so that the first
+// real low wins the minimum.
+TFiveValues FoldMinutes(const TMinuteTable& m, int first, int last)
+{
+    TFiveValues run{0, 0, kNoValue, 0, 0};
+    for (int minute = first; minute <= last; ++minute) {
+        const TFiveValues& v = m.Minute[size_t(minute - 1)];
+        if (v[FiveOpen] != kNoValue && run[FiveOpen] == 0)
+            run[FiveOpen] = v[FiveOpen];
+        if (v[FiveHigh] != kNoValue)
+            run[FiveHigh] = std::max(run[FiveHigh], v[FiveHigh]);
+        if (v[FiveLow] != kNoValue)
+            run[FiveLow] = std::min(run[FiveLow], v[FiveLow]);
+        if (v[FiveClose] != kNoValue)
+            run[FiveClose] = v[FiveClose];
+        if (v[FiveVolume] != kNoValue)
+            run[FiveVolume] = v[FiveVolume];
+    }
+    return run;
+}
+
+// Zeros become kNoValue, and a slot without a close has no volume either.
+void ZerosToNone(TFiveValues& s)
+{
+    for (int32_t& x : s)
+        if (x == 0)
+            x = kNoValue;
+    if (s[FiveClose] == kNoValue)
+        s[FiveVolume] = kNoValue;
+}
 } // namespace
 
 TMinuteTable::TMinuteTable() { Minute.fill(kNone); }
@@ -173,46 +244,22 @@
         TFiveMinuteTable t;
         t.Code = m.Code;
         t.MarketIndex = m.MarketIndex;
-        TFiveValues run{};
-        // Zero marks an open not yet seen and is a neutral start for the maximum; the low starts
-        // at kNoValue, the largest int32, so that the first real low wins the minimum.
-        auto restart = [&] { run = {0, 0, kNoValue, 0, 0}; };
-        restart();
         const int from = std::clamp(FromMinute[size_t(m.MarketIndex - 1)], 1, kDayMinutes);
-        for (int minute = from; minute <= kDayMinutes; ++minute) {
-            const TFiveValues& v = m.Minute[size_t(minute - 1)];
-            // Minute 151 is a slot of its own and is copied unfolded. The run was restarted at
-            // minute 150, so nothing is pending here.
-            if (minute == 151) {
-                t.Slot[30] = v;
-                continue;
-            }
-            if (v[0] != kNoValue && run[0] == 0)
-                run[0] = v[0];
-            if (v[1] != kNoValue)
-                run[1] = std::max(run[1], v[1]);
-            if (v[2] != kNoValue)
-                run[2] = std::min(run[2], v[2]);
-            if (v[3] != kNoValue)
-                run[3] = v[3];
-            if (v[4] != kNoValue)
-                run[4] = v[4];
-            // Mode 0 returns the slot's last minute, so this holds exactly when a slot is
-            // complete, for example at minute 10 for slot 2.
-            if (minute <= 301 && MinuteToSlot(minute, 0) == minute) {
-                TFiveValues s = run;
-                for (int32_t& x : s)
-                    if (x == 0)
-                        x = kNoValue;
-                if (s[3] == kNoValue)
-                    s[4] = kNoValue;
-                t.Slot[size_t(MinuteToSlot(minute, 5) - 1)] = s;
-                restart();
-            } else if (minute == kDayMinutes) {
+        // Each pass fills one slot. A FromMinute inside a slot folds only the rest of that slot.
+        for (int minute = from; minute <= kDayMinutes;) {
+            const TSlotRange r = SlotOfMinute(minute);
+            TFiveValues& slot = t.Slot[size_t(r.Slot - 1)];
+            if (r.First == r.Last) {
+                // A slot of a single minute (151) is copied unfolded, zeros included.
+                slot = m.Minute[size_t(minute - 1)];
+            } else {
+                slot = FoldMinutes(m, minute, r.Last);
                 // The last slot keeps its raw zeros; the merge skips zero prices just as it skips
                 // kNoValue.
-                t.Slot[kDaySlots - 1] = run;
+                if (r.Slot != kDaySlots)
+                    ZerosToNone(slot);
             }
+            minute = r.Last + 1;
         }
         slotAt_[key(t.Code, t.MarketIndex)] = Slots.size();
         Slots.push_back(t);
@@ -249,26 +296,26 @@
                 if (x != 0 && x != kNoValue)
                     out = x < 0 ? uint32_t(kNoValue) : uint32_t(x);
             };
-            price(v[0], b.Open);
-            price(v[1], b.High);
-            price(v[2], b.Low);
-            price(v[3], b.Close);
+            price(v[FiveOpen], b.Open);
+            price(v[FiveHigh], b.High);
+            price(v[FiveLow], b.Low);
+            price(v[FiveClose], b.Close);
             int64_t volume = 0;
-            if (v[4] != kNoValue) {
+            if (v[FiveVolume] != kNoValue) {
                 if (s == 1) {
-                    volume = v[4];
+                    volume = v[FiveVolume];
                 } else {
                     // Slot volumes are cumulative, so the bar gets the difference from the slot
                     // before. If that one has no volume, the volumes already in today's older bars
                     // are subtracted instead: 900 cumulative less 300 and 200 leaves 400.
-                    const int32_t before = t->Slot[size_t(s - 2)][4];
+                    const int32_t before = t->Slot[size_t(s - 2)][FiveVolume];
                     if (before != kNoValue) {
-                        volume = int64_t(v[4]) - before;
+                        volume = int64_t(v[FiveVolume]) - before;
                     } else {
                         int64_t sum = 0;
                         for (int e = d + 1; e <= D; ++e)
                             sum += bar(e).Volume;
-                        volume = int64_t(v[4]) - sum;
+                        volume = int64_t(v[FiveVolume]) - sum;
                     }
                 }
             }
